The tests of the personal-positions dialog leave gaps between its controls and what they stand for. Half of the twelve combinations of keep-or-drop and saving choices are untried, and the result is read back for one pair only. Cancelling with the dialog's own button is unchecked, as is offering the reservation field again after it was hidden. No test edits the second entry's speed, position or text, or pairs each report box with its own error bit both when ticked and when shown. Cover these cases, because a swapped control would silently alter a user's positions.

The dialog is mostly a mapping: radio buttons become a result, and editors and check boxes become fields of a record. The likely fault in such code is a swapped pair, where one control is wired to its neighbour's value. A test that tries one or two controls does not notice that, so I want to go through the controls systematically and add no production behaviour.

The rows of goodData_data end with "drop, to file" and "drop, upload", and the only accepted row with button 1 is "keep, don't save". There are three states for keep or drop (none, 1, 2) and four for saving (none, 3, 4, 5), which makes twelve combinations. Six have rows today. The missing ones are {2}, {3}, {5}, {1, 4}, {1, 5} and {2, 3}. With them the table is complete, so a rule that treats one button differently from its neighbours can no longer hide.

The body of goodData ends once Button2 agrees with the expected answer. That says the dialog may be closed, but not what it then reports. The form is already set up with the choices at that point, so I will press Button2 there and read Result. A second table for the results would repeat the same combinations, and the two tables could drift apart.

For the refused rows I still want the press, because a disabled button must not accept anything. QAbstractButton::click does nothing on a disabled button, so calling it is safe in both cases, and accepted can be compared directly with ok. Only for rows where ok is true does the test go on to the choices. What keep and exportTo hold in an unfinished dialog is a separate question, and I do not want to fix an answer to it here.

Take the choice {2, 3}. Today it has no row, so nothing is checked for it. With the new row, GoodData must be true, Button2 must be enabled, and the result must be accepted with PersonalCamsKeep::Drop, PersonalCamsExport::DontSave and a reserve of 50, the count given to Prepare. For {5} alone, the test expects GoodData to be false and the result to stay unaccepted after the press.

I compute the expected enumerators from the checked list instead of adding columns for them. Columns of an enum class can need metatype declarations, depending on the Qt version, and the row would state the same fact twice. The chain of contains calls is short, and it names the meaning of buttons 1, 3 and 4 explicitly, with 2 and 5 as the remaining cases.

The reuse test stops after a Prepare that does not offer the reservation, where SpinBox1 has been reset to 0 and the stored setting is still 75. The opposite transition is just as important, since the dialog is made once and kept for the whole run. A field that is hidden once and never shown again would pass today. I will prepare the form again with {true, 20} and expect SpinBox1 and Label3 not to be hidden, a value of 20, and a setting that still reads 75.

I check isHidden there and not isVisible, because the form itself is not on the screen at that point, and a child of an unshown window is never visible. After an explicit hide, isHidden turns false only if something shows the widget again, which is exactly the property I am after.

The same place suits the cancel button. The form has been accepted earlier in that test, so a stale accepted state could survive into the next use. I will choose buttons 1 and 3, so that the dialog could be accepted, and then press Button3. The result must say it was not accepted. This checks the wiring of the button itself, which calling reject on the form would bypass.

In the editing test the final checks look only at the record: 300 characters are cut to 255 and byte 255 is zero. They do not ask whether the controls can read the edited entry back. Browsing to entry 2 and back to entry 1 forces a reload, and then SpinBox3 must show 70, ComboBox1 index 4, the coordinates 90.0 and -180.0, and Memo1 exactly 255 characters. A writer and a reader that disagree about a field would fail here.

The second entry deserves a test of its own. An editor that always writes to the first element works for every edit made while entry 1 is shown. I will change speed, direction, both coordinates, the text and the valid flag while SpinBox2 is at 2, and compare the first record byte for byte with a copy taken before Prepare. The coordinates 60.25 and 18.5 are exact in binary, so the comparison needs no tolerance. The text contains ö and å, which are outside ASCII, and is read with RecordText, which matches the Windows-1252 encoding of the field.

For the report boxes, the lines at the end of the existing report test show an entry where CheckBox3 is ticked and CheckBox2 is not. I want the full relation between the boxes and ErrorFlags: CheckBox1 is 0x02, CheckBox2 is 0x01, CheckBox3 is 0x04 and CheckBox4 is 0x08. The first two are easy to confuse, because their order is reversed. One row per box keeps a failure readable, since the row name says which kind of report is wrong.

Each row uses both entries. The first entry gets its box ticked, and the second carries the three other bits from the start. For the wrong speed limit, ticking CheckBox3 must give 0x04 on entry 1, while entry 2 holds 0x0B and must show CheckBox1, CheckBox2 and CheckBox4 ticked and CheckBox3 clear. Returning to entry 1 must reverse that picture, and clearing the box must bring its flags to 0. Because the two entries are complements, a box state left over from the previous entry fails at once.

I deliberately leave LatChange and LonChange out of the new report test. Which of them a box fills on its own is a question about the chosen camera, not about the bits, and I would be guessing for three of the four boxes. The known cameras still have to be loaded through cache, because entry 1 probably starts as a report only when something lies nearby, and otherwise its boxes would be disabled.

@@ -133,6 +133,12 @@
         QTest::newRow("keep, don't save") << QList<int>{1, 3} << true;
         QTest::newRow("drop, to file") << QList<int>{2, 4} << true;
         QTest::newRow("drop, upload") << QList<int>{2, 5} << true;
+        QTest::newRow("drop only") << QList<int>{2} << false;
+        QTest::newRow("don't save only") << QList<int>{3} << false;
+        QTest::newRow("upload only") << QList<int>{5} << false;
+        QTest::newRow("keep, to file") << QList<int>{1, 4} << true;
+        QTest::newRow("keep, upload") << QList<int>{1, 5} << true;
+        QTest::newRow("drop, don't save") << QList<int>{2, 3} << true;
     }
 
     void goodData()
@@ -153,6 +159,17 @@
         QCOMPARE(form.GoodData(), ok);
         // The button follows the answer of GoodData.
         QCOMPARE(form.Button2->isEnabled(), ok);
+        // Pressing the button accepts the dialog only while it is enabled.
+        form.Button2->click();
+        const PersonalCamsDialogResult result = form.Result();
+        QCOMPARE(result.accepted, ok);
+        if (!ok)
+            return;
+        QCOMPARE(result.keep, checked.contains(1) ? PersonalCamsKeep::Keep : PersonalCamsKeep::Drop);
+        QCOMPARE(result.exportTo, checked.contains(3)   ? PersonalCamsExport::DontSave
+                                  : checked.contains(4) ? PersonalCamsExport::SaveToFile
+                                                        : PersonalCamsExport::Upload);
+        QCOMPARE(result.reserve, 50);
     }
 
     void resultCarriesTheChoicesAndAReuseStartsAfresh()
@@ -192,6 +209,18 @@
         // The reset value of 0 does not overwrite the stored 75, since Prepare's own changes are
         // not taken as the user's.
         QCOMPARE(settings.PersonalCams(), 75); // setting the field up is no change by the user
+
+        // Offered again, the field comes back with the count it is given, which is not stored either.
+        form.Prepare(ab, {true, 20});
+        QVERIFY(!form.SpinBox1->isHidden());
+        QVERIFY(!form.Label3->isHidden());
+        QCOMPARE(form.SpinBox1->value(), 20);
+        QCOMPARE(settings.PersonalCams(), 75);
+        // Button3 cancels, although the choices are complete and the first use was accepted.
+        form.RadioButton1->setChecked(true);
+        form.RadioButton3->setChecked(true);
+        form.Button3->click();
+        QVERIFY(!form.Result().accepted);
     }
 
     void showsAndEditsEntriesInPlace()
@@ -242,6 +271,15 @@
         form.Memo1->setPlainText(QString(300, QLatin1Char('x')));
         QCOMPARE(qstrnlen(first.Description, sizeof first.Description), 255u);
         QCOMPARE(first.Description[255], '\0');
+
+        // Coming back from the second entry, the controls show what was stored in the first.
+        form.SpinBox2->setValue(2);
+        form.SpinBox2->setValue(1);
+        QCOMPARE(form.SpinBox3->value(), 70);
+        QCOMPARE(form.ComboBox1->currentIndex(), 4);
+        QCOMPARE(form.SpinBox4->value(), 90.0);
+        QCOMPARE(form.SpinBox5->value(), -180.0);
+        QCOMPARE(form.Memo1->toPlainText(), QString(255, QLatin1Char('x')));
     }
 
     void nearestListShowsTheKnownCamerasWithinReach()
@@ -274,6 +312,41 @@
         QVERIFY(form.RadioButton6->isChecked());
         for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4})
             QVERIFY(!box->isEnabled());
+    }
+
+    void editsOfTheSecondEntryLeaveTheFirstAlone()
+    {
+        TVigilPelkor ab;
+        fill(ab);
+        const QByteArray before(reinterpret_cast<const char*>(&ab.PersonalCamList[0]), sizeof(FileRecord));
+        UserSettings settings(iniPath());
+        TCamForm form(settings, sink);
+        form.Prepare(ab, {true, 50});
+        form.SpinBox2->setValue(2);
+        form.SpinBox3->setValue(60);
+        form.ComboBox1->setCurrentIndex(4);
+        form.SpinBox4->setValue(60.25);
+        form.SpinBox5->setValue(18.5);
+        const QString text = QStringLiteral("Gömd på bron vid ån");
+        form.Memo1->setPlainText(text);
+        form.CheckBox5->setChecked(false);
+        const FileRecord& second = ab.PersonalCamList[1];
+        QCOMPARE(int(second.SpeedLimit), 60);
+        QCOMPARE(int(second.Bearing), 4);
+        QCOMPARE(Pic32ToFloat(second.Latitude), 60.25f);
+        QCOMPARE(Pic32ToFloat(second.Longitude), 18.5f);
+        QCOMPARE(RecordText(second.Description), text);
+        QCOMPARE(second.Flags & 0x01, 0);
+
+        // Each entry shows its own values again, and the first is byte for byte as it was.
+        form.SpinBox2->setValue(1);
+        QCOMPARE(form.SpinBox3->value(), 50);
+        QVERIFY(form.CheckBox5->isChecked());
+        form.SpinBox2->setValue(2);
+        QCOMPARE(form.SpinBox3->value(), 60);
+        QCOMPARE(form.Memo1->toPlainText(), text);
+        QVERIFY(!form.CheckBox5->isChecked());
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&ab.PersonalCamList[0]), sizeof(FileRecord)), before);
     }
 
     void withoutTheCameraFileTheListStaysEmptyAndDisabled()
@@ -347,6 +420,45 @@
         QVERIFY(form.RadioButton7->isChecked());
         QVERIFY(form.CheckBox3->isChecked());
         QVERIFY(!form.CheckBox2->isChecked());
+    }
+
+    // The report boxes by their 1-based numbers, each with the error bit it stands for.
+    void reportBoxes_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("dismantled") << 1 << 0x02;
+        QTest::newRow("moved") << 2 << 0x01;
+        QTest::newRow("wrong speed limit") << 3 << 0x04;
+        QTest::newRow("wrong direction") << 4 << 0x08;
+    }
+
+    void reportBoxes()
+    {
+        QFETCH(int, number);
+        QFETCH(int, bit);
+        TVigilPelkor ab;
+        fill(ab);
+        // The second entry carries the three other bits, so a box left as it was shows up.
+        const int others = 0x0F & ~bit;
+        ab.PersonalCamList[1].ErrorFlags = uint8_t(others);
+        UserSettings settings(iniPath());
+        TCamForm form(settings, sink);
+        cache(form);
+        form.Prepare(ab, {true, 50});
+        QCheckBox* boxes[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4};
+        boxes[number - 1]->setChecked(true);
+        QCOMPARE(int(ab.PersonalCamList[0].ErrorFlags), bit);
+
+        form.SpinBox2->setValue(2);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(boxes[i]->isChecked(), i + 1 != number);
+        form.SpinBox2->setValue(1);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(boxes[i]->isChecked(), i + 1 == number);
+        boxes[number - 1]->setChecked(false);
+        QCOMPARE(int(ab.PersonalCamList[0].ErrorFlags), 0);
+        QCOMPARE(int(ab.PersonalCamList[1].ErrorFlags), others);
     }
 
     void validHidesTheEditorsAndTheMapAndShowsTheMapLater()
